The weapon boxes on a car's boot lid are too plain. Each one is a single olive block with a dark band round it, so when the story reveals them they look like painted bricks rather than weapon crates. Give both crates a recognisable build: a lid that overhangs the walls, battens, latches facing the rear of the vehicle, rope handles on the two end walls and a pale marking on top. The pair must keep its name, position, paint material and single mesh. It must stay as wide as today and may grow by at most a few centimetres in depth and height.

`addWeaponBoxes` builds the pair from four boxes in total. For each of the two x offsets, -0.35 and 0.35, it adds an olive block of 0.55 by 0.3 by 0.8 and a dark band of 0.57 by 0.06 by 0.82 at y = 0.2. Nothing in that shape suggests a container: there is no seam where it would open, nothing to carry it by and nothing to hold it shut. The crates are a story prop that the player is meant to notice, so the shape has to carry the meaning.

The left crate shows how little is there. With x = -0.35, the block runs from -0.625 to -0.075 in x, from 0 to 0.3 in y and from -0.4 to 0.4 in z. The band covers y from 0.17 to 0.23 and stands 0.01 proud of the block. From behind, that is one olive rectangle with a dark stripe.

I want to model the crate as parts that each have a purpose, still using primitives. The walls become a box set back by `kCrateInset`, and the lid is a second box that gives the crate its outline. Because the lid overhangs the walls by 0.02 on every side, the opening edge shows as a real step in the geometry and does not depend on a painted line.

For the same left crate, the walls then run from -0.615 to -0.085 in x, from 0 to 0.23 in y and from -0.39 to 0.39 in z. The lid runs from -0.635 to -0.065 in x, from 0.23 to 0.3 in y and from -0.41 to 0.41 in z. That is the same outline in x and z as the present band, and the same top height as the present block, so the main volume does not change on the car.

The battens, latches and marking are small boxes placed against that frame. The two battens are as wide as the lid and as high as the walls, so they fill the overhang along the long sides and stop exactly under the lid. The latches are centred on the seam at y = 0.23 and span from 0.185 to 0.275, so they visibly join lid and wall. I put them on the -z wall because +z is forward for these vehicles, which makes -z the side a player sees when standing behind the boot.

Each handle needs a rope, and a thin cylinder suits that better than a box. `primitives::cylinder` makes an upright shape, so the rope takes a quarter turn about the z axis to lie across the end wall. `AngleAxis` takes degrees, so the angle is 90. The rope is 0.18 long and its ends sit at the centres of the two cleats, which hides the end caps inside them.

Depth is where the outline does grow. The cleats start at the wall at 0.39 and reach 0.43, which is 0.02 past the lid, while the latches reach 0.42. Cars place the boxes 0.55 behind the back of the cabin, so the gap to that line shrinks from 0.14 to 0.12. That looks safe, although a steeply raked rear window still has to be checked by eye. In height, the marking is 0.01 thick and centred on the lid's top face, so it ends at 0.305 instead of 0.3.

One alternative is to keep the block and band and simply add a few details on top. The band would then cut through the latches at the same height as the new seam, and the crate would have two competing horizontal lines. Replacing the block and band with walls and a lid gives a cleaner shape. Another alternative is a crate with its lid open and guns inside, but a box primitive is solid, so that would need separate wall panels and gun models. That is far more than this prop needs.

I also do not want separate child objects for lids and handles. Nothing moves independently, and `MeshBuilder` exists to turn a composed shape into one mesh. Both crates still go into the one builder, which is shared under the name "weapon boxes" and drawn with `vehicleMaterials().paint`. That material shows vertex colours, so the new tints need no new material. The pair goes from 4 boxes to 24 boxes and 4 low-poly cylinders, which is still small for a single draw.

A small helper, `addBlock`, is worth having because every box needs the same identity rotation and unit scale. The crate's overall measurements become named constants, because walls, lid, battens and latches are all derived from them and would drift apart if each repeated its own numbers. The offsets of a single detail, such as 0.16 for the latches, stay where they are used. The battens and cleats take a darker olive from `shade`, so they follow the crate's base colour.

The loop in `addWeaponBoxes` keeps its two x offsets and only calls `addCrate` for each. The comment about the gap has to change with it. It gives 0.15 between blocks 0.55 wide, but the widest parts are now lids of 0.57, so the gap between the crates is 0.13. That is the distance the bands leave today, so the pair's full width remains 1.27.

Some faces coincide, and I have checked that none of them is exposed in a way that would flicker. The undersides of the battens and walls share the plane y = 0, which rests on the boot lid. The batten tops touch the underside of the lid and are covered by it. The batten sides line up with the lid sides, but they occupy different heights, so they meet without overlapping.

A test should pin down the bounds of the mesh on the returned object: x within ±0.635, y from 0 to 0.305 and z within ±0.43, allowing for rounding. It should also confirm that the object is still called "Weapon Boxes", sits at the `at` it was given and carries one renderer. The proportions and colours themselves are best judged on a car with the boxes switched on, since a check of each part's position would only repeat the constants.

@@ -2,7 +2,8 @@
  * Supplies fittings that vehicle builders attach to a root: trigger zones, camera points, the
  * engine's audio source, a seated driver and the weapon crates. The functions create or set up
  * objects and return what the caller has to store; they keep no state of their own. The caller
- * places them in the vehicle's local coordinates.
+ * places them in the vehicle's local coordinates. The crates are modelled here, from boxes and
+ * cylinders; the driver's figure comes from the character prefabs.
  */
 #include "scenes/vehicles/VehicleFittings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/Color.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 #include "scenes/prefabs/CharacterBody.h"
@@ -28,6 +30,65 @@
 constexpr int kTriggerLayer = 2;
 // The passenger animator's sitting clip.
 constexpr float kSittingClip = 4.0f;
+
+// A weapon crate's outline, which is that of its lid. The walls are set back from it by the inset
+// on every side.
+constexpr float kCrateWidth = 0.57f;
+constexpr float kCrateHeight = 0.3f;
+constexpr float kCrateDepth = 0.82f;
+constexpr float kCrateInset = 0.02f;
+constexpr float kLidHeight = 0.07f;
+
+// Adds an unturned box of `size` centred on `at`.
+void addBlock(platform::MeshBuilder& mesh, const Vector3& size, const Vector3& at,
+              const platform::Color& color) {
+    mesh.add(platform::primitives::box(size), at, platform::kIdentity, platform::vec3::one, color);
+}
+
+// A rope handle on an end wall: two cleats with a level rope between them. `end` is -1 for the
+// rear wall and 1 for the front one. The cleats reach 0.04 out from the wall, 0.02 past the lid.
+void addCrateHandle(platform::MeshBuilder& mesh, float x, float end,
+                    const platform::Color& cleat) {
+    const platform::Color rope{0.62f, 0.52f, 0.34f, 1.0f};
+    const float wall = kCrateDepth * 0.5f - kCrateInset;
+    for (const float side : {-0.09f, 0.09f}) {
+        addBlock(mesh, {0.03f, 0.05f, 0.04f}, {x + side, 0.12f, end * (wall + 0.02f)}, cleat);
+    }
+    // Cylinders are made upright; a quarter turn about z lays the rope across the wall.
+    mesh.add(platform::primitives::cylinder(0.012f, 0.18f, 8), {x, 0.12f, end * (wall + 0.025f)},
+             platform::AngleAxis(90.0f, platform::vec3::forward), platform::vec3::one, rope);
+}
+
+// A closed crate standing on y = 0, its middle at `x`.
+void addCrate(platform::MeshBuilder& mesh, float x) {
+    const platform::Color olive{0.32f, 0.36f, 0.18f, 1.0f};
+    const platform::Color trim = shade(olive, 0.75f);
+    const platform::Color steel{0.15f, 0.15f, 0.12f, 1.0f};
+    const platform::Color marking{0.80f, 0.76f, 0.55f, 1.0f};
+    const float wallHeight = kCrateHeight - kLidHeight;
+
+    addBlock(mesh,
+             {kCrateWidth - 2.0f * kCrateInset, wallHeight, kCrateDepth - 2.0f * kCrateInset},
+             {x, wallHeight * 0.5f, 0.0f}, olive);
+    addBlock(mesh, {kCrateWidth, kLidHeight, kCrateDepth},
+             {x, wallHeight + kLidHeight * 0.5f, 0.0f}, olive);
+    // Battens fill the lid's overhang along the sides and end under the lid.
+    for (const float z : {-0.27f, 0.27f}) {
+        addBlock(mesh, {kCrateWidth, wallHeight, 0.06f}, {x, wallHeight * 0.5f, z}, trim);
+    }
+    // Latches bridge the seam on the rear wall, toward whoever stands behind the vehicle. They
+    // start at the wall and end 0.01 past the lid.
+    for (const float side : {-0.16f, 0.16f}) {
+        addBlock(mesh, {0.05f, 0.09f, 0.03f},
+                 {x + side, wallHeight, -(kCrateDepth * 0.5f - 0.005f)}, steel);
+    }
+    for (const float end : {-1.0f, 1.0f}) {
+        addCrateHandle(mesh, x, end, trim);
+    }
+    // Two bars of marking, half sunk into the lid's top.
+    addBlock(mesh, {0.3f, 0.01f, 0.04f}, {x, kCrateHeight, 0.05f}, marking);
+    addBlock(mesh, {0.18f, 0.01f, 0.04f}, {x, kCrateHeight, -0.05f}, marking);
+}
 
 }  // namespace
 
@@ -107,17 +168,13 @@
     return zone;
 }
 
+// The crates stand on `at`, side by side around it. Both go into one mesh, so the pair is a single
+// draw. It is 1.27 wide over the lids and 0.86 deep over the handles.
 platform::GameObject& addWeaponBoxes(platform::GameObject& root, const Vector3& at) {
     platform::MeshBuilder crates;
-    const platform::Color olive{0.32f, 0.36f, 0.18f, 1.0f};
-    const platform::Color band{0.15f, 0.15f, 0.12f, 1.0f};
-    // Two crates 0.55 wide at 0.35 to either side leave a 0.15 gap between them. The band is 0.02
-    // larger in width and depth, so it stands 0.01 proud of the crate all round.
+    // Lids 0.57 wide at 0.35 to either side leave a 0.13 gap between the crates.
     for (const float x : {-0.35f, 0.35f}) {
-        crates.add(platform::primitives::box(Vector3(0.55f, 0.3f, 0.8f)), {x, 0.15f, 0.0f},
-                   platform::kIdentity, platform::vec3::one, olive);
-        crates.add(platform::primitives::box(Vector3(0.57f, 0.06f, 0.82f)), {x, 0.2f, 0.0f},
-                   platform::kIdentity, platform::vec3::one, band);
+        addCrate(crates, x);
     }
     platform::GameObject& boxes =
         addModel(root, "Weapon Boxes", at, crates.share("weapon boxes"), vehicleMaterials().paint);
